The side-table checks on a handle exercise only side_table::eid_lookup, although a handle can also keep instances, type_index and slots tables. A mix-up between kinds would therefore go unnoticed, and so would a release that misses the other kinds.

Please extend the tests to cover all four kinds. A handle without a side record refuses each of them. Kinds on one handle stay separate when one is replaced, and all of them are released with the file. Releasing one file leaves another file's tables alone. The out-of-memory test should also show that tables already held survive failed additions.

The side record keeps one table and one release callback per side_table kind, and there are four kinds: eid_lookup, instances, type_index and slots. The check for a handle without a side record asks set_side_table and get_side_table about eid_lookup alone. The replacement check also reads back eid_lookup and ends with released at 11. With a single kind in play, the `which` argument is never really tested, because nothing shows that two different values lead to two different places.

Suppose set_side_table ignored `which` and always used the first place. The replacement check would still see released at 1 after the second table arrives and at 11 after release_file_memory, so it would pass. If I instead give one handle four tables holding 1, 10, 100 and 1000, that same mistake releases the first three as each is overwritten. released then stands at 111 where the new check expects 0.

A release loop that stops after the first kind is hidden in the same way today, since 11 is reached with only eid_lookup filled. In the new check I replace the instances table, which holds 10, with one holding 10000. A correct program gives released 10 at that point. After release_file_memory it gives 11111, because 1, 100, 1000 and 10000 join the earlier 10. A loop that stopped at eid_lookup would end at 11 instead.

I choose powers of ten because count_release only adds integers. Each decimal digit then stands for one table, so a failing sum tells me which table was missed or released twice. A separate recording callback with a list of pointers would give the same information, but it would add a second mechanism next to one that already suffices. I replace instances rather than eid_lookup because it sits between other kinds, so an error that reaches a neighbour on either side shows up. After the replacement I read all four kinds back, which catches a wrong pointer even when the sums happen to agree.

The kinds should stand in one list that the tests can loop over, rather than being spelled out in each test. I tie the length of that list to side_table_count with a static_assert, so a fifth kind cannot be introduced without someone looking at these tests. That person also has to extend the table values and the expected sums, because a missing initialiser would be 0 and would not show in released. I accept that, since the compile error leads straight there.

For the handle without a record, the loop asks for each kind in turn and expects a refusal and a null lookup. The existing check that released is 0 stays behind it and now covers all four attempts. The header says that the caller keeps the table when set_side_table returns false, so using the same int for all four attempts is safe.

One handle is not enough to show that tables belong to their file. I therefore want a second check with two handles, where every kind on the first points to an int of 1 and every kind on the second to an int of 10. Releasing the first must bring released to 4, leave its lookups null and leave the second's tables readable. Releasing the second then brings the sum to 44. Using one int for several kinds is harmless here, because count_release only reads the value and frees nothing.

The out-of-memory test already verifies after each addition that every handle up to the current one still gives its own kind. The kind and the table pointers are separate fields of side_record, so a correct kind does not prove that the tables are intact. If a failed growth lost the table pointers and kept the kinds, the present loop would still find 1 for handles[0] and pass. With a slots table on each handle, the lookup for handles[0] must also give &tables[0], and a lost pointer fails there. Growth probably leaves the records themselves where they are, but the test should not depend on that.

In that test every table holds 1 and there are 40 handles. I expect released to be 0 before the final releases and 40 after them. The first figure shows that no failed addition ran a callback of a record already held, and the second shows that each table is released once. Setting the table comes after the loop that injects failures, and counting_memory::reset() has already run by then, so no injected failure can reach set_side_table. The tables come from a std::vector declared before the loop, which outlives every release.

All of these expectations follow from what the header promises: a table is released when it is replaced or with the file's memory, and a lookup gives null when there is none. I leave out passing a null table, because the header does not say whether the callback runs for it. The existing checks keep their values, and only the comment about what earlier handles must still give needs to mention tables as well.

@@ -35,6 +35,11 @@
     released += *static_cast<int *>(table);
 }
 
+// Every kind of side table that a handle can keep; a new kind has to be listed here too.
+constexpr side_table all_side_tables[] = {side_table::eid_lookup, side_table::instances,
+                                          side_table::type_index, side_table::slots};
+static_assert(std::size(all_side_tables) == side_table_count);
+
 class SideRecords : public testing::Test
 {
 protected:
@@ -65,8 +70,10 @@
     EXPECT_EQ(frame::find_side_record(nullptr), nullptr);
     remember_loaded_kind(&handle, 3, nullptr);
     EXPECT_EQ(loaded_kind(&handle), 0);
-    EXPECT_FALSE(set_side_table(&handle, side_table::eid_lookup, &table, count_release));
-    EXPECT_EQ(get_side_table(&handle, side_table::eid_lookup), nullptr);
+    for (side_table which : all_side_tables) {
+        EXPECT_FALSE(set_side_table(&handle, which, &table, count_release));
+        EXPECT_EQ(get_side_table(&handle, which), nullptr);
+    }
     EXPECT_EQ(released, 0);
 }
 
@@ -113,6 +120,49 @@
     EXPECT_EQ(get_side_table(&handle, side_table::eid_lookup), &second);
     release_file_memory(&handle);
     EXPECT_EQ(released, 11);
+}
+
+// The tables hold powers of ten, so each digit of released tells how often one of them was released.
+TEST_F(SideRecords, keep_the_tables_of_each_kind_apart)
+{
+    inv_xml_handle handle = {};
+    ASSERT_TRUE(frame::add_side_record(&handle));
+    int tables[side_table_count] = {1, 10, 100, 1000};
+    for (size_t i = 0; i < side_table_count; ++i) {
+        EXPECT_EQ(get_side_table(&handle, all_side_tables[i]), nullptr);
+        ASSERT_TRUE(set_side_table(&handle, all_side_tables[i], &tables[i], count_release));
+    }
+    EXPECT_EQ(released, 0);
+    int replacement = 10000;
+    ASSERT_TRUE(set_side_table(&handle, side_table::instances, &replacement, count_release));
+    EXPECT_EQ(released, 10);
+    for (size_t i = 0; i < side_table_count; ++i) {
+        int *expected = all_side_tables[i] == side_table::instances ? &replacement : &tables[i];
+        EXPECT_EQ(get_side_table(&handle, all_side_tables[i]), expected);
+    }
+    release_file_memory(&handle);
+    EXPECT_EQ(released, 11111);
+}
+
+// Four tables of 1 go with the first file, four of 10 with the second.
+TEST_F(SideRecords, release_the_tables_of_one_file_and_leave_those_of_another)
+{
+    inv_xml_handle going = {}, staying = {};
+    ASSERT_TRUE(frame::add_side_record(&going));
+    ASSERT_TRUE(frame::add_side_record(&staying));
+    int first = 1, second = 10;
+    for (side_table which : all_side_tables) {
+        ASSERT_TRUE(set_side_table(&going, which, &first, count_release));
+        ASSERT_TRUE(set_side_table(&staying, which, &second, count_release));
+    }
+    release_file_memory(&going);
+    EXPECT_EQ(released, 4);
+    for (side_table which : all_side_tables) {
+        EXPECT_EQ(get_side_table(&going, which), nullptr);
+        EXPECT_EQ(get_side_table(&staying, which), &second);
+    }
+    release_file_memory(&staying);
+    EXPECT_EQ(released, 44);
 }
 
 // The table lives in memory taken with record_new during a load; released reaching 5 shows the
@@ -192,6 +242,7 @@
 TEST_F(SideRecords, running_out_of_memory_adds_nothing_and_keeps_the_others)
 {
     std::vector<inv_xml_handle> handles(40);
+    std::vector<int> tables(handles.size(), 1);
     for (size_t i = 0; i < handles.size(); ++i) {
         for (uint64_t wanted = 1;; ++wanted) {
             // Fails the wanted-th allocation request, counting 1, 2 and on, until the add goes
@@ -212,14 +263,19 @@
                 EXPECT_EQ(counting_memory::live(), live_before);
             }
         }
-        // Once a handle is added, every earlier one must still give its own kind, so a failed
-        // growth must not lose records already held.
+        // Once a handle is added, every earlier one must still give its own kind and table, so a
+        // failed growth must not lose records already held.
         remember_loaded_kind(&handles[i], static_cast<uint8_t>(i + 1), nullptr);
-        for (size_t j = 0; j <= i; ++j)
+        ASSERT_TRUE(set_side_table(&handles[i], side_table::slots, &tables[i], count_release));
+        for (size_t j = 0; j <= i; ++j) {
             EXPECT_EQ(loaded_kind(&handles[j]), j + 1);
-    }
+            EXPECT_EQ(get_side_table(&handles[j], side_table::slots), &tables[j]);
+        }
+    }
+    EXPECT_EQ(released, 0);
     for (inv_xml_handle &each : handles)
         release_file_memory(&each);
+    EXPECT_EQ(released, 40);
 }
 
 TEST_F(SideRecords, chunk_ranges_tell_pointers_apart_at_their_borders)
